The waits on the monitoring server do not keep the time limit they are given. `waitForServerName`, `waitForComputation` and the wait for the bus name in `MonitorProcess::start` can run seconds past it when the bus or the server does not answer. Worse, `waitForServerName(false)` reports the name as free when the bus gave no answer at all. These waits should end close to their limit, and a name should count as free only when the bus says so. Single calls such as `testCall` and `busNameOwner` should keep their present limit of five seconds and their results.

The three waits here share one shape. `waitForServerName`, `waitForComputation` and the wait in `MonitorProcess::start` pass a lambda to `QTest::qWaitFor`, and the lambda makes a blocking D-Bus call. Each call has a fixed timeout of 5000 ms, whatever limit the wait around it has. `qWaitFor` can only look at its clock between two runs of the lambda, so a call that gets no answer holds it for the full five seconds.

`qWaitFor` also runs the condition once before it starts its own clock. A first call that hangs therefore does not count against the limit at all. After the loop, `qWaitFor` tries the condition a last time, which can cost one more full call timeout. Passing a smaller `timeoutMs` does not help, because the limit never reaches the call.

An unresponsive server is not an exotic case for this support code. The benchmark for a stopped server sends SIGCONT to the server's process, so servers are stopped on purpose in this program. A stopped process still owns its bus name but answers nothing, and that is the situation in which a poll of `State` hangs. A test that fails there should fail at its limit and not some seconds later.

The second problem is about correctness. `busNameOwner` returns an empty string both when the name has no owner and when the call failed. `waitForServerName` then compares `isEmpty() != owned`. With `owned` false, an empty string satisfies the condition, so a call that timed out counts as proof that the server has gone. A test that waits for the name to become free would then go on, although nothing is known about the name.

Take `waitForServerName(false, 1000)` on a bus that does not reply. At present the first call blocks for 5000 ms, `busNameOwner` returns an empty string, and the wait returns true after five seconds. With the new code the call gets about 1000 ms, its result is an invalid `QVariant`, the condition is false, the deadline has expired, and the wait returns false after about one second. Both the duration and the answer change, and both become right.

Now take `waitForComputation("held", 2000)` against a server that answers nothing. The first `State` call alone takes 5000 ms today, and only then does the 2000 ms clock of `qWaitFor` start. With one deadline fixed at the beginning, the first call may take about 2000 ms and the wait then gives up. When the server does answer, the call returns at once and the result is the same as before.

The solution is to make a `QDeadlineTimer` at the start of each wait and hand it down to the call. The function that sends the message takes its timeout from the time that is left, capped at `CallTimeoutMs`, which is the present 5000. Lowering the fixed timeout for all calls would be shorter, but it would also cut the time of `testCall`, and a slow machine may need that time. The single calls therefore pass a fresh deadline of `CallTimeoutMs` and keep their limit.

The time that is left cannot be the only rule, because near the end it shrinks towards zero. A call with a timeout of one millisecond could fail against a perfectly healthy server. I therefore give every call at least 200 ms, as `MinCallTimeoutMs`. The price is that a wait can end slightly after its deadline. The check in `start` may make two calls, one for the owner and one for its process id, so there the excess can be about twice that. I accept this, because a false failure at the edge would be worse than a fraction of a second.

This minimum also covers a limit of zero. `waitForServerName(true, 0)` still gets one real check with 200 ms for its call, so it works as a question about the present state. A zero passed straight through to the call would make that question useless.

I replace `qWaitFor` with a small loop, `waitUntil`, since the first check must count against the limit. The loop checks the condition, gives up if the deadline has expired, and otherwise calls `QTest::qWait` for 10 ms. `qWait` processes events as `qWaitFor` does between its checks. This matters in `start`, whose condition also looks at `running()` to notice a server that exits early. If the deadline passes during the pause, the condition is still tried once more before the wait fails.

For the wrong answer about a free name, I ask the bus a question whose reply is explicit. `NameHasOwner` returns a boolean, so "no owner" arrives as a valid false, and a failed call arrives as an invalid value. The alternative is to keep `GetNameOwner` and compare the error name of the failure. That works too, but it treats an error as the normal outcome and depends on one more string. `busNameOwner` itself still returns an empty string in both cases, since its callers use it that way.

The check that a reply is a `ReplyMessage` with at least one argument is written three times today. Since the timeout has to be computed where the message is sent, I put both into one function that returns the first value or an invalid `QVariant`. `busNameOwner` gets its empty string from `toString()` on an invalid value. `busNamePid` has to test `isValid()` explicitly, because `toLongLong()` would give 0 where callers expect -1.

In `start`, the separate 5000 ms for `waitForStarted` stays, and the 10000 ms deadline begins after it. Merging the two would shorten the total time that a slow start may take, and nothing here calls for that. The comparison of the owner's process id with `proc_.processId()` also stays, because a server started by some client must not be taken for ours.

A test should pin down two things. First, with a server started with the test interface and then stopped by SIGSTOP, `waitForComputation` with a limit of 1000 should return false well before five seconds. Second, `waitForServerName(false, 1000)` should return false for that same server, because the bus still reports an owner. The case of a silent bus is harder to stage, since the tests probably share one bus daemon; it would need a daemon of its own that the test can stop. The existing uses with the default limits should see no difference while the bus and the server answer promptly.

@@ -6,19 +6,65 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 namespace kp::test {
 
 namespace {
-QDBusMessage busCall(const QString &member, const QVariantList &args) {
+// The longest one bus call may take, and the shortest time it gets: a call made just before or
+// after the deadline of a wait can still be answered.
+constexpr int CallTimeoutMs = 5000;
+constexpr int MinCallTimeoutMs = 200;
+// The pause between two checks of a wait.
+constexpr int PollIntervalMs = 10;
+
+// Sends a call that may take until the deadline, within the limits above. The first value of
+// the answer, invalid when there was none.
+QVariant firstValue(const QDBusMessage &call, const QDeadlineTimer &deadline) {
+    const qint64 timeoutMs =
+        std::clamp<qint64>(deadline.remainingTime(), MinCallTimeoutMs, CallTimeoutMs);
+    const QDBusMessage r =
+        QDBusConnection::sessionBus().call(call, QDBus::Block, static_cast<int>(timeoutMs));
+    if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) return {};
+    return r.arguments().first();
+}
+
+QVariant busCall(const QString &member, const QVariantList &args, const QDeadlineTimer &deadline) {
     QDBusMessage m = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                                     QStringLiteral("/org/freedesktop/DBus"),
                                                     QStringLiteral("org.freedesktop.DBus"), member);
     m.setArguments(args);
-    return QDBusConnection::sessionBus().call(m, QDBus::Block, 5000);
+    return firstValue(m, deadline);
+}
+
+QString nameOwner(const QString &name, const QDeadlineTimer &deadline) {
+    return busCall(QStringLiteral("GetNameOwner"), {name}, deadline).toString();
+}
+
+qint64 namePid(const QString &name, const QDeadlineTimer &deadline) {
+    const QVariant pid = busCall(QStringLiteral("GetConnectionUnixProcessID"), {name}, deadline);
+    return pid.isValid() ? pid.toLongLong() : -1;
+}
+
+QVariant testAnswer(const QString &method, const QDeadlineTimer &deadline) {
+    const QDBusMessage m = QDBusMessage::createMethodCall(
+        QLatin1String(kp::kelvon::ServiceName), QLatin1String(kp::kelvon::ObjectPath),
+        QLatin1String(kp::monitor::TestInterfaceName), method);
+    return firstValue(m, deadline);
+}
+
+// Checks the condition until it holds; false when it does not by the deadline. Unlike with
+// QTest::qWaitFor, the first check counts against the time too.
+template <class Condition> bool waitUntil(const QDeadlineTimer &deadline, Condition condition) {
+    while (!condition()) {
+        if (deadline.hasExpired()) return false;
+        QTest::qWait(PollIntervalMs);
+    }
+    return true;
 }
 } // namespace
 
@@ -29,34 +75,32 @@
 }
 
 QString busNameOwner(const QString &name) {
-    const QDBusMessage r = busCall(QStringLiteral("GetNameOwner"), {name});
-    if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) return {};
-    return r.arguments().first().toString();
+    return nameOwner(name, QDeadlineTimer(CallTimeoutMs));
 }
 
 qint64 busNamePid(const QString &name) {
-    const QDBusMessage r = busCall(QStringLiteral("GetConnectionUnixProcessID"), {name});
-    if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) return -1;
-    return r.arguments().first().toLongLong();
+    return namePid(name, QDeadlineTimer(CallTimeoutMs));
 }
 
 bool waitForServerName(bool owned, int timeoutMs) {
     const QString name = QLatin1String(kp::kelvon::ServiceName);
-    return QTest::qWaitFor([&] { return busNameOwner(name).isEmpty() != owned; }, timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
+    return waitUntil(deadline, [&] {
+        // No answer from the bus does not mean that the name has no owner.
+        const QVariant hasOwner = busCall(QStringLiteral("NameHasOwner"), {name}, deadline);
+        return hasOwner.isValid() && hasOwner.toBool() == owned;
+    });
 }
 
 QVariant testCall(const QString &method) {
-    const QDBusMessage m = QDBusMessage::createMethodCall(
-        QLatin1String(kp::kelvon::ServiceName), QLatin1String(kp::kelvon::ObjectPath),
-        QLatin1String(kp::monitor::TestInterfaceName), method);
-    const QDBusMessage r = QDBusConnection::sessionBus().call(m, QDBus::Block, 5000);
-    if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) return {};
-    return r.arguments().first();
+    return testAnswer(method, QDeadlineTimer(CallTimeoutMs));
 }
 
 bool waitForComputation(const QString &state, int timeoutMs) {
-    return QTest::qWaitFor([&] { return testCall(QStringLiteral("State")).toString() == state; },
-                           timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
+    return waitUntil(deadline, [&] {
+        return testAnswer(QStringLiteral("State"), deadline).toString() == state;
+    });
 }
 
 bool releaseComputation() { return testCall(QStringLiteral("Release")).toBool(); }
@@ -99,14 +143,13 @@
     proc_.start(monitorExecutable(), args);
     if (!proc_.waitForStarted(5000)) return false;
     const QString name = QLatin1String(kp::kelvon::ServiceName);
+    const QDeadlineTimer deadline(10000);
     // The name of this process, not of a server some client started meanwhile.
-    const bool settled = QTest::qWaitFor(
-        [&] {
-            const QString owner = busNameOwner(name);
-            if (!owner.isEmpty() && busNamePid(owner) == proc_.processId()) unique_ = owner;
-            return !unique_.isEmpty() || !running();
-        },
-        10000);
+    const bool settled = waitUntil(deadline, [&] {
+        const QString owner = nameOwner(name, deadline);
+        if (!owner.isEmpty() && namePid(owner, deadline) == proc_.processId()) unique_ = owner;
+        return !unique_.isEmpty() || !running();
+    });
     return settled && !unique_.isEmpty();
 }
 
